A merge glow started by flyEffect stays on the board when the target cell has no default tile, or when there is no target cell. The copy is spawned and switched on, but flyEffect then returns without arranging for it to be despawned or destroyed. flyMergeEffects can leave one such glow per piece. Please make a glow with nowhere to fly shine at its piece for the given time and then be cleaned up like any other glow. Glows that do have a tile to fly to must behave as they do now.

flyEffect spawns a copy of the effect template, switches it on and places it at the piece's position with z lowered by 10. Only after that does it look for the default tile of the target cell. If it finds no tile, it returns. The call that cleans the copy up, onDestroyEffect, is attached as the completion of the move tween, and on this path the tween never starts. The copy is therefore active, belongs to nobody, and nothing in this function despawns or destroys it.

The cause is that an early return is used in two different situations. Returning early is right when spawn gives null, because no object exists yet. It is wrong once a copy exists, because from then on the function owes that copy an end. Three conditions lead to the late return: a null target, a target without a panel, and a panel whose defaultPanel reference is empty. flyMergeEffects passes its centre on without testing it, so a single merge with a bad centre can strand a glow for each ordinary piece in its list.

Take a piece at (2, 3, 0) and a time of 0.3. The copy is placed at (2, 3, -10). With a tile at (4, 3, 14), the present code moves the copy there in 0.3 s and then calls onDestroyEffect. With no tile, the present code leaves the copy active at (2, 3, -10) with no completion pending. After the change, the first case gets the same tween arguments as before. The second case gets a tween whose end is (2, 3, -10), so the glow stays at its piece and onDestroyEffect runs when the tween completes.

One alternative is to look for the tile before spawning and to skip the glow when there is none. That also stops the leak, but the header says that the effect is spawned at the piece and that only the movement depends on the tile. Calling onDestroyEffect directly on the late path has the same drawback, because the glow would be gone before anyone could see it. I prefer to keep the documented spawn and give it a proper end.

Another candidate is to fly to the target's own position field when the tile is missing. The header ties the movement to the default tile, though, and a null target would still need a separate answer. Letting the glow stay where it starts covers all three conditions with one rule. I put that rule in a small file-local helper that returns the end point, so flyEffect has a single path once the copy exists. No declaration changes, and callers keep the same signatures.

A tween whose start and end coincide needs some care. The arguments set a time and not a speed, and TweenArgs derives the duration from distance only when a speed is given. A zero distance should therefore still last the requested time. I have to confirm that Tween::moveTo does not treat such a move as finished at once. Even if it did, the completion should still run and the copy would still be cleaned up, only sooner. The captured handle stays as it is, so a copy that is destroyed earlier is still passed to onDestroyEffect as null, which that function accepts.

The comments need to carry the rule as well, because the early return looked harmless. The text at the top of the file should say that a spawned copy leaves through the completion of its tween, so nobody puts a return between the two again. In flyMergeEffects, a short remark should explain why the centre is not tested there. The header comment remains true, since a glow still moves only when the tile exists.

A test should call flyEffect with a valid template and a null target, check that the copy is active at the lowered piece position, advance past the given time, and check that the copy is despawned or destroyed. The same check belongs on a cell whose defaultPanel is empty, both with pooling and without it. A third case with a tile should pin down that the copy still ends at the tile's position before it is cleaned up. An empty effect name should still spawn nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a special's power into timed hits on cells, flies glow copies into a new special's cell
- * and counts goals when a special leaves. Sweeps and waves work out a delay for a cell from its
- * distance and hand the hit to destroyInTime. A column needs its calls in order: sweep both
- * directions with one shared flower pointer that starts at null, then call hitColumnFlower once.
- * Board holds come in pairs, true and then false, because isFalling is a plain flag that stays set
- * until something clears it.
+ * and counts goals when a special leaves. A glow copy is cleaned up by the completion of its tween,
+ * so every spawned copy gets one, also when there is no tile to fly to. Sweeps and waves work out a
+ * delay for a cell from its distance and hand the hit to destroyInTime. A column needs its calls in
+ * order: sweep both directions with one shared flower pointer that starts at null, then call
+ * hitColumnFlower once. Board holds come in pairs, true and then false, because isFalling is a
+ * plain flag that stays set until something clears it.
  */
 #include "kinds/pieces/SpecialPieceSupport.hpp"
 
@@ -31,6 +32,17 @@
 
 // --- merge effects
 
+namespace {
+
+// Where a glow that starts at `at` ends: the default tile of the target cell. Without a target, a
+// panel or a tile it is `at` itself, so the glow stays at its piece.
+engine::Vec3 glowEnd(const Board* target, engine::Vec3 at) {
+    engine::SceneObject* tile = target && target->panel ? target->panel->defaultPanel.get() : nullptr;
+    return tile ? tile->transform().position() : at;
+}
+
+} // namespace
+
 void onDestroyEffect(engine::SceneObject* go) {
     if (!go) return;
     if (!QelUtils::isPooling()) {
@@ -59,12 +71,13 @@
     if (!copy) return;
     copy->setActive(true);
     copy->transform().setPosition(at);
-    engine::SceneObject* tile = target && target->panel ? target->panel->defaultPanel.get() : nullptr;
-    if (!tile) return;
+    // From here on the copy must get its tween: the completion is what cleans it up. With nowhere
+    // to fly it rests at its piece for `time` and then goes like the others.
+    const engine::Vec3 end = glowEnd(target, at);
     // One completion per copy: a message by name would reach every kind on the holder.
     engine::Ref<engine::SceneObject> handle = copy;
     engine::Tween::moveTo(copy, engine::TweenArgs()
-                                    .position(tile->transform().position())
+                                    .position(end)
                                     .time(time)
                                     .easing("easeInOutSine")
                                     .oncomplete([handle] { onDestroyEffect(handle.get()); }));
@@ -73,7 +86,8 @@
 void flyMergeEffects(const std::vector<std::string>& effects, const std::vector<Board*>& cells, Board* centre, float time) {
     for (Board* cell : cells) {
         // Specials are skipped, so a centre cell that has already been converted sends no glow to
-        // itself even when it is in the list.
+        // itself even when it is in the list. The centre needs no test here: without one, flyEffect
+        // lets each glow end at its own piece.
         if (!cell || !cell->isFilled() || cell->pd()->isSpecial) continue;
         flyEffect(effectFor(effects, cell->piece()->slotNum), cell->piece().get(), centre, time);
     }
